The asset failure tests check what a failed load prints on standard error, but not the copy kept for the script error that a failed load turns into. `takeLastAssetFailure` could return stale text, another thread's failure or the same failure twice, and these tests would still pass. The named lookup and read in `FileUtils` are only exercised through the loaders, behind a window, so they go untested without an X server. Please cover the kept failure, the lookup's findings, the reasons `readAsset` reports and the exact 16 MiB read bound, without needing a display. Keep the existing checks.

A failed asset load has two readers. The developer reads one line on standard error, and a caller that turns the failure into a script error reads the same words through `takeLastAssetFailure`. The tests here look at standard error and at the string `assetFailureLine` builds, and the kept copy is not part of that. The contract for that copy has three parts: it is the newest failure of the calling thread, it lacks the "cardclient: " prefix and the line break, and taking it forgets it.

Each part can break without disturbing the printed line. If the copy were not cleared by a take, a later script error could name a file from an earlier load. If it were shared between threads, a worker's failure could end up in an error raised on the engine thread. In both cases standard error would still read correctly, so the present checks would have nothing to object to.

The second weakness is the fixture. `AssetMessages` skips when `DISPLAY` is unset, because labels need a GL context. That is right for the loaders, but looking up a name and reading a file need only search paths and a folder. As things stand, the temporary folder and the saved search paths live in the same class as the window, so a file-level test written on it would be skipped too.

I therefore put the folder and the search paths in a base fixture, `AssetFiles`, and let `AssetMessages` derive from it and add the window. The alternative is a second, unrelated fixture that repeats the save and restore of the search paths. Two copies of that would have to be kept in step, while inheritance leaves one. The loader tests keep using `dir` and `view` exactly as before.

The order of set-up needs a little care. `AssetMessages::SetUp` calls the base first, before the skip. Today a skipped test leaves `saved` empty, and `TearDown` then hands that empty list to `setSearchPaths`. With the base called first, `saved` holds the real list by the time the skip happens, so the restore puts back what was there. In `TearDown` the search paths are still restored before the audio engine ends and the director is reset.

The base fixture also purges the cached entries. The tests use names such as `large.bin` in more than one temporary folder, and `FileUtils` keeps a cache of full paths. `setSearchPaths` probably clears that cache itself, but I would rather not have these tests depend on it.

The files that cannot be read are made in two places at the moment: the loader test makes a folder, a FIFO and a large file, and the asynchronous test makes its own large file. Both stretch a small file to `std::int64_t{17} << 20` bytes with `truncate`. I move this into `writeSized` and `makeUnreadable`, with the size in `kPastReadBound`, so that the new read test uses the same three files. These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

To compare the two outlets I need both from a single run. `failuresOf` first takes and drops whatever an earlier load left, then captures standard error around the run, then takes the kept failure. Without that first take, a stale failure from another test could look like the result of this one. `failuresIn` picks out only the asset failure lines, so an unrelated log line in the captured text does not matter.

For the lookup I use two search paths, `one/` and `two/`. A name in neither folder must come back with no full path, the fault `Missing`, and both places listed with `one/` ahead of `two/`. I do not compare the whole `tried` list, because the default root always stays among the search paths and adds at least one place that depends on the working directory. A file in `two/` must be found as regular, and a folder there must be found with the fault `NotRegularFile`.

For `readAsset` I go through a missing name, a folder, a FIFO and the large file. The expected line is built with `assetFailureLine` from the lookup that `readAsset` hands back, so a lookup that does not match the report fails the test as well. I compare only the beginning of the printed line, since a detail may follow the reason. For `large.bin` the reason is "too large (at most 16 MiB)", and the loader messages already carry "17825792 bytes" after it. The kept failure, on the other hand, must equal the whole printed line minus its prefix.

The size limit deserves its own case. A file of 17825792 bytes is a full MiB past the bound, so it cannot tell a limit of "at most" from one of "less than". `FileUtils::kMaxFileSize` is 16777216 bytes. With the new test, a file of exactly 16777216 bytes must be read whole, with no failure line and nothing kept, and a file of 16777217 bytes must be refused as too large. If someone turned the comparison into a strict one, the 17 MiB files would still be refused as expected, and only the file of exactly 16777216 bytes would show the mistake.

The kept failure itself is best tested by calling `reportAssetFailure` directly, since this needs neither files nor loaders. Suppose the run reports an image named "a\nb.png" as missing and then a sound "b.ogg" as unreadable with "Permission denied", both looked for at /g/a.png. Standard error must hold both lines in that order, the first with its line break escaped. The first take must give `cannot load sound "b.ogg" (looked for /g/a.png): cannot be read: Permission denied`, and the next take must give an empty string. Today nothing in these tests would notice if that take returned the image's failure instead.

For threads, the test reports `mine.png` on its own thread and then starts a second thread inside the same run. That thread must first take an empty string, then report `theirs.ogg` and take exactly that failure. After the join, the first thread must still get `mine.png`. The join comes before the results are read, so the two strings the thread fills need no lock and the order of the printed lines is fixed.

I leave the kept failure out of the per-loader table. Checking it there would also assert which thread each loader reports from, and that still has to be checked for sounds before a test relies on it. Every existing assertion about messages stays as it is. The new expectations rest on the documented behaviour of `FileUtils` and the reporting functions, so the program itself does not have to change.

@@ -1,13 +1,17 @@
 // What a game developer sees when an asset cannot be loaded: one line on standard error naming the
-// file asked for, where it was looked for and why, for every kind of asset the engine loads.
+// file asked for, where it was looked for and why, for every kind of asset the engine loads. The
+// thread that reported it can take the same words once, for the script error the failure becomes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -45,27 +49,79 @@
   return n;
 }
 
-class AssetMessages : public testing::Test {
+// The asset failures in `text`, each from "cardclient: " to the end of its line.
+std::vector<std::string> failuresIn(const std::string& text) {
+  const std::string start = "cardclient: cannot load ";
+  std::vector<std::string> lines;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+  return lines;
+}
+
+// A failure line as takeLastAssetFailure gives it.
+std::string withoutPrefix(const std::string& line) { return line.substr(std::string("cardclient: ").size()); }
+
+// Both outlets of the asset failures of one run.
+struct Failures {
+  std::vector<std::string> lines;  // on standard error
+  std::string last;                // what this thread could take afterwards
+};
+
+Failures failuresOf(const std::function<void()>& run) {
+  takeLastAssetFailure();  // forgets what an earlier load left
+  Failures failures;
+  failures.lines = failuresIn(stderrOf(run));
+  failures.last = takeLastAssetFailure();
+  return failures;
+}
+
+// The size of a file past the 16 MiB read bound.
+constexpr std::int64_t kPastReadBound = std::int64_t{17} << 20;
+
+// Files in a folder of the test's own, the first search path. Needs no window.
+class AssetFiles : public testing::Test {
  protected:
   void SetUp() override {
+    saved = FileUtils::getInstance()->getSearchPaths();
+    FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
+    FileUtils::getInstance()->purgeCachedEntries();  // the tests use the same names in other folders
+  }
+  void TearDown() override { FileUtils::getInstance()->setSearchPaths(saved); }
+
+  // A file that starts with `head` and is `bytes` long.
+  void writeSized(const std::string& relative, const std::string& head, std::int64_t bytes) {
+    dir.write(relative, head);
+    ASSERT_EQ(::truncate((dir / relative).c_str(), bytes), 0);
+  }
+  // What is there and cannot be read whole: folder.bin, fifo.bin and large.bin.
+  void makeUnreadable(const std::string& head) {
+    ASSERT_EQ(::mkdir((dir / "folder.bin").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
+    writeSized("large.bin", head, kPastReadBound);
+  }
+
+  TempDir dir;
+  std::vector<std::string> saved;
+};
+
+class AssetMessages : public AssetFiles {
+ protected:
+  void SetUp() override {
+    AssetFiles::SetUp();
     // Labels need a GL context for their shader; sounds a mixer that plays nowhere.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     view = GLViewImpl::createWithRect("asset messages", Rect(0.f, 0.f, 64.f, 64.f), 1.f);
     ASSERT_NE(view, nullptr);
     Director::getInstance()->setOpenGLView(view);
-    saved = FileUtils::getInstance()->getSearchPaths();
-    FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
   }
   void TearDown() override {
-    FileUtils::getInstance()->setSearchPaths(saved);
+    AssetFiles::TearDown();
     experimental::AudioEngine::end();
     enginetest::resetDirector();  // joins the worker pool
   }
 
-  TempDir dir;
   GLView* view = nullptr;
-  std::vector<std::string> saved;
 };
 
 TEST_F(AssetMessages, EveryKindAndReasonIsOneLineOnStandardError) {
@@ -98,10 +154,7 @@
   // The same garbage that no loader decodes, whole or in a file past the 16 MiB read bound.
   const std::string garbage = "this is no asset of any kind\n";
   dir.write("garbage.bin", garbage);
-  ASSERT_EQ(::mkdir((dir / "folder.bin").c_str(), 0755), 0);
-  ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
-  dir.write("large.bin", garbage);
-  ASSERT_EQ(::truncate((dir / "large.bin").c_str(), (std::int64_t{17} << 20)), 0);
+  ASSERT_NO_FATAL_FAILURE(makeUnreadable(garbage));
 
   for (const Kind& k : kinds) {
     struct Row {
@@ -141,8 +194,7 @@
   };
   auto* progress = new Progress();
   ASSERT_EQ(::mkdir((dir / "folder.json").c_str(), 0755), 0);
-  dir.write("large.json", "{}");
-  ASSERT_EQ(::truncate((dir / "large.json").c_str(), (std::int64_t{17} << 20)), 0);
+  ASSERT_NO_FATAL_FAILURE(writeSized("large.json", "{}", kPastReadBound));
   bool finished = false;
   const std::string err = stderrOf([&] {
     auto* manager = studio::ArmatureDataManager::getInstance();
@@ -181,6 +233,80 @@
   EXPECT_EQ(countOf(err, "cardclient: cannot load"), 4u) << err;
 }
 
+TEST_F(AssetFiles, LookUpTellsNothingThereFromNoRegularFile) {
+  dir.write("one/first.png", "1");
+  dir.write("two/second.png", "2");
+  ASSERT_EQ(::mkdir((dir / "two/folder.png").c_str(), 0755), 0);
+  auto* files = FileUtils::getInstance();
+  files->setSearchPaths({dir / "one/", dir / "two/"});
+
+  const FileLookup none = files->lookUp("nowhere.png");
+  EXPECT_EQ(none.fullPath, "");
+  EXPECT_FALSE(none.regular);
+  EXPECT_TRUE(none.unfound() == AssetFault::Missing);
+  // In search order; the default root follows somewhere.
+  const auto one = std::find(none.tried.begin(), none.tried.end(), dir / "one/nowhere.png");
+  const auto two = std::find(one, none.tried.end(), dir / "two/nowhere.png");
+  EXPECT_TRUE(one != none.tried.end());
+  EXPECT_TRUE(two != none.tried.end());
+
+  const FileLookup file = files->lookUp("second.png");
+  EXPECT_EQ(file.fullPath, dir / "two/second.png");
+  EXPECT_TRUE(file.regular);
+
+  const FileLookup folder = files->lookUp("folder.png");
+  EXPECT_EQ(folder.fullPath, dir / "two/folder.png");
+  EXPECT_FALSE(folder.regular);
+  EXPECT_TRUE(folder.unfound() == AssetFault::NotRegularFile);
+}
+
+TEST_F(AssetFiles, AFailedReadIsReportedOnceAndLeftForTheScriptError) {
+  ASSERT_NO_FATAL_FAILURE(makeUnreadable("{}"));
+  struct Row {
+    std::string name;
+    AssetFault fault;
+  } rows[] = {
+      {"nowhere.bin", AssetFault::Missing},
+      {"folder.bin", AssetFault::NotRegularFile},
+      {"fifo.bin", AssetFault::NotRegularFile},
+      {"large.bin", AssetFault::TooLarge},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<unsigned char> bytes;
+    FileLookup where;
+    bool read = true;
+    const Failures failures =
+        failuresOf([&] { read = FileUtils::getInstance()->readAsset("image", row.name, &bytes, &where); });
+    EXPECT_FALSE(read);
+    ASSERT_EQ(failures.lines.size(), 1u);
+    // A detail may follow the reason.
+    const std::string line = assetFailureLine("image", row.name, where, row.fault);
+    EXPECT_EQ(failures.lines[0].substr(0, line.size()), line);
+    EXPECT_EQ(failures.last, withoutPrefix(failures.lines[0]));
+    EXPECT_EQ(takeLastAssetFailure(), "");
+  }
+}
+
+TEST_F(AssetFiles, AFileOfExactlyTheReadBoundIsReadAndOneByteMoreIsNot) {
+  const std::size_t bound = FileUtils::kMaxFileSize;
+  ASSERT_NO_FATAL_FAILURE(writeSized("full.bin", "head", static_cast<std::int64_t>(bound)));
+  ASSERT_NO_FATAL_FAILURE(writeSized("over.bin", "head", static_cast<std::int64_t>(bound) + 1));
+  std::vector<unsigned char> bytes;
+  bool read = false;
+  const Failures full = failuresOf([&] { read = FileUtils::getInstance()->readAsset("sound", "full.bin", &bytes); });
+  EXPECT_TRUE(read);
+  ASSERT_EQ(bytes.size(), bound);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "head");
+  EXPECT_TRUE(full.lines.empty());
+  EXPECT_EQ(full.last, "");
+
+  const Failures over = failuresOf([&] { read = FileUtils::getInstance()->readAsset("sound", "over.bin", &bytes); });
+  EXPECT_FALSE(read);
+  ASSERT_EQ(over.lines.size(), 1u);
+  EXPECT_NE(over.lines[0].find("): too large (at most 16 MiB)"), std::string::npos) << over.lines[0];
+}
+
 TEST(AssetFailureLine, NamesThePlacesTriedAndCapsALongList) {
   FileLookup where;
   for (int i = 0; i < 9; ++i) where.tried.push_back("/p" + std::to_string(i) + "/a.png");
@@ -194,6 +320,38 @@
             "cardclient: cannot load sound \"a.ogg\" (at /g/a.png): cannot be read: Permission denied");
   EXPECT_EQ(assetFailureLine("font", "", FileLookup(), AssetFault::Missing),
             "cardclient: cannot load font \"\" (no file name): missing");
+}
+
+TEST(LastAssetFailure, IsTheNewestOneAndIsTakenOnce) {
+  FileLookup where;
+  where.tried.push_back("/g/a.png");
+  const Failures failures = failuresOf([&] {
+    reportAssetFailure("image", "a\nb.png", where, AssetFault::Missing);
+    reportAssetFailure("sound", "b.ogg", where, AssetFault::Unreadable, "Permission denied");
+  });
+  ASSERT_EQ(failures.lines.size(), 2u);
+  EXPECT_EQ(failures.lines[0], assetFailureLine("image", "a\nb.png", where, AssetFault::Missing));
+  EXPECT_EQ(failures.lines[1], assetFailureLine("sound", "b.ogg", where, AssetFault::Unreadable, "Permission denied"));
+  EXPECT_EQ(failures.last, "cannot load sound \"b.ogg\" (looked for /g/a.png): cannot be read: Permission denied");
+  EXPECT_EQ(takeLastAssetFailure(), "");
+}
+
+TEST(LastAssetFailure, BelongsToTheThreadThatReportedIt) {
+  FileLookup where;
+  where.tried.push_back("/g/a.png");
+  std::string before = "not taken", theirs;
+  const Failures failures = failuresOf([&] {
+    reportAssetFailure("image", "mine.png", where, AssetFault::Missing);
+    std::thread([&] {
+      before = takeLastAssetFailure();
+      reportAssetFailure("sound", "theirs.ogg", where, AssetFault::Missing);
+      theirs = takeLastAssetFailure();
+    }).join();
+  });
+  EXPECT_EQ(failures.lines.size(), 2u);
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(theirs, "cannot load sound \"theirs.ogg\" (looked for /g/a.png): missing");
+  EXPECT_EQ(failures.last, "cannot load image \"mine.png\" (looked for /g/a.png): missing");
 }
 
 // Names, paths and reasons come from outside: whatever they hold, the line stays one line and
